LogFont has a width field, but setting it changes nothing: a font asked for with a width of 15 pixels comes out with the same glyphs and advances as one that leaves the field at 0. Text that has to be condensed or widened to fit its place on screen cannot be. A positive width should set the average advance of the plain Latin letters, in pixels, within sensible size limits, for outline faces and for faces that only have bitmap strikes. The line height must not change. A width of 0 or below must keep the face's own proportions.

The size of a face is settled in one place in BuildFace. For a scalable face it calls FT_Set_Char_Size with 0 as the character width and the em height in 26.6 fixed point. FreeType reads a zero width as "same as the height", so the horizontal size always follows the vertical one. For a face with strikes only, FT_Select_Size picks strike 0 and its bitmaps are used as they come. Neither path looks at logFont.width, so the field can be set but has no effect.

The vertical side is already handled properly and should stay as it is. A positive height is a cell height, a negative one is an em height, and lineHeight and ascent are derived from those. What I need is a horizontal factor beside it: the asked width divided by the width the face would have had anyway. Everything horizontal can follow from that factor, and nothing vertical has to know about it.

First I need a definition of the natural width. The OS/2 table has xAvgCharWidth, which is tempting because the Windows metrics for the cell height probably come from the same table. However, depending on the table version, that value averages either weighted lowercase letters or every glyph in the face. In a face with thousands of ideographs it says little about the Latin text drawn here. It is also missing for faces without the table, and for many strike-only formats.

So I measure it instead, as the mean advance of the letters A to Z and a to z that the face actually has. The same loop serves both kinds of face, because the load flags decide the unit. With FT_LOAD_NO_SCALE horiAdvance is in font units, and multiplying by scale gives pixels. With FT_LOAD_DEFAULT on a selected strike it is in 26.6 pixels, and dividing by 64 gives whole ones. If the face has none of these letters, the mean is 0, and I leave the proportions alone rather than guess.

For outlines, the factor belongs in FT_Set_Char_Size and not in the vertices. Stretching quads at draw time would be less work, but the glyphs are rasterised to be drawn texel for pixel, so widened quads would repeat or drop columns. Giving FreeType a different horizontal em lets it hint and rasterise the real shape at its final size, and the advances come out of the same load. The atlas boxes then need no special treatment.

Take a face with 1000 units per em, an ascender of 900, a descender of 300 and a mean letter advance of 500, at height 24. The em is 20 pixels, so FT_Set_Char_Size receives 0 and 1280, and a 500-unit letter advances 10 pixels whatever the width says. With width 15 the factor becomes 1.5, the call receives 1920 and 1280, and the same letter advances 15. The line height is still 24, because it is computed from height alone.

With width 0 or a negative width the factor is exactly 1.0, so both arguments become 1280. That is the size FreeType derives today from the zero, so those fonts stay as they are. I considered reading a negative width as its absolute value, but height gives its sign a meaning and width has none documented, so keeping today's result is the safer reading.

Strike-only faces cannot be resized by FreeType, so their bitmaps have to be resampled. I do that once per glyph while the atlas is being built, with an area average: each new texel is the mean of the old columns it covers, weighted by overlap. Nearest-column sampling would be shorter, but narrowing a one-pixel stem could make it vanish. Averaging keeps it as a lighter grey. A row of 255, 255, 0, 255 reduced to two columns becomes 255 and 128.

Placement matters as much as the pixels here. I scale the left and right edges of the bitmap from the pen position, round each one, and take the difference as the new width, with a minimum of 1. Suppose the letters of a strike advance 8 and width 12 is asked, so the factor is 1.5. A glyph with left 1 and width 6 has edges at 1 and 7, which become 2 and 11, giving a width of 9 and an advance of 12. Today that glyph keeps width 6 and advance 8. The advance is scaled before GlyphCoverage can reject the pixel format, so a glyph without ink still takes its stretched room.

The width also needs limits, as height has with kMaxPixelHeight. Without one, a careless width would ask for glyphs the atlas cannot hold, and the whole font would fail. I cap the horizontal em at 192 pixels, one and a half times the largest pixel height, which probably leaves enough room for a full set of wide letters at the largest size. In the example with a 20-pixel em, the factor stops at 9.6, so a width of 200 gives a mean of about 96. At the lower end the horizontal em never goes below one pixel. If a face's own em is already above the cap, the upper limit is 1.0, so asking for its natural width does not shrink it.

Wide glyphs expose one more assumption in the packing. The atlas width starts at 256 and grows only until its square reaches one and a half times the glyph area. A very low font that is stretched a lot can have a small total area and still contain a glyph wider than 256, and the shelf loop then returns D3DXERR_INVALIDDATA although a wider atlas would hold it. I track the widest glyph with its padding and keep doubling until it fits as well. A padded glyph of 300 then gets at least 512 texels. Wherever every glyph already fits the chosen width, that width does not change.

Synthetic bold deserves a mention. FT_GlyphSlot_Embolden runs after the size is set, and the advance is read after it, so a faked bold can come out slightly wider than the width asked for. The same already happens relative to the natural width today, and the alternative is to predict FreeType's emboldening strength. I leave that as it is. Synthetic italics only shear the outline, so the factor does not interfere with them.

On the caller's side, the engine's text code builds its fonts through CreateFontIndirect. LogFont defaults width to 0, so a caller that does not set it sees no difference. Any caller that does fill in a width today is being ignored and will start to get what it asks for. It is worth checking what gdi_text puts there, although probably nothing.

Tests should pin the line height first: two fonts that differ only in width must give the same LineHeight and Ascent. With a fixed-pitch face that is not synthetically bold, height 20 and width 12 should make Advance return 12 for both 'i' and 'W', since the mean of equal advances is that advance. A proportional face should give larger advances for a larger width. Width 0 and a negative width should give identical advances for every code. A very large width at a small height should still create a font, which covers both the cap and the atlas growth.

@@ -30,6 +30,7 @@
 
 // Sizes beyond these would only make a huge atlas; nobody reads text that big.
 constexpr int32_t kMaxPixelHeight = 128;
+constexpr double kMaxPixelEmWidth = 192.0;  // reached only when LogFont::width stretches a face
 constexpr int32_t kDefaultCellHeight = 16;
 constexpr uint32_t kMaxAtlasSide = 2048;
 constexpr int kGlyphPadding = 1;
@@ -111,6 +112,58 @@
     return power;
 }
 
+// Mean advance of the letters A-Z and a-z that the face has; 0 when it has none of them. The load
+// flags decide the unit: font units with FT_LOAD_NO_SCALE, 26.6 pixels otherwise.
+double MeanLetterAdvance(FT_Face ft, FT_Int32 loadFlags) {
+    double sum = 0;
+    int letters = 0;
+    for (uint32_t point = 'A'; point <= 'z'; ++point) {
+        if (point > 'Z' && point < 'a')
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(ft, point);
+        if (index == 0 || FT_Load_Glyph(ft, index, loadFlags) != 0)
+            continue;
+        sum += static_cast<double>(ft->glyph->metrics.horiAdvance);
+        ++letters;
+    }
+    return letters > 0 ? sum / letters : 0;
+}
+
+// Horizontal factor that takes the natural mean letter width to the asked one, both in pixels. 1
+// keeps the face's own proportions: when no width is asked or the natural one is unknown.
+double WidthStretch(int32_t asked, double natural, double emPixels) {
+    if (asked <= 0 || natural <= 0)
+        return 1.0;
+    // The stretched em stays between one pixel and the maximum. A face whose own em is already
+    // beyond the maximum may keep it, hence the 1.0.
+    const double most = std::max(1.0, kMaxPixelEmWidth / emPixels);
+    return std::clamp(asked / natural, std::min(1.0 / emPixels, most), most);
+}
+
+// Resamples the rows of an alpha image to a new width. Each new texel is the mean of the old ones
+// it covers, weighted by overlap, so a thin stem fades when narrowed instead of vanishing: 255,
+// 255, 0, 255 cut to two texels gives 255, 128.
+std::vector<uint8_t> StretchRows(const std::vector<uint8_t>& image, int width, int rows,
+                                 int newWidth) {
+    std::vector<uint8_t> out(size_t(newWidth) * size_t(rows), 0);
+    const double step = static_cast<double>(width) / newWidth;
+    for (int x = 0; x < newWidth; ++x) {
+        const double from = x * step;
+        const double to = std::min(from + step, static_cast<double>(width));
+        const int first = static_cast<int>(from);
+        const int last = std::min(width, static_cast<int>(std::ceil(to)));
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = &image[size_t(y) * size_t(width)];
+            double sum = 0;
+            for (int column = first; column < last; ++column)
+                sum += row[column] * (std::min(to, column + 1.0) - std::max(from, column + 0.0));
+            out[size_t(y) * size_t(newWidth) + size_t(x)] =
+                static_cast<uint8_t>(std::lround(std::clamp(sum / step, 0.0, 255.0)));
+        }
+    }
+    return out;
+}
+
 // Rasterises the 256 byte codes of the matched face into the face's atlas.
 gfx::HResult BuildFace(const LogFont& logFont, FontFace* face) {
     FT_Library library = FreeTypeLibrary();
@@ -153,14 +206,25 @@
     double emPixels = height > 0 ? height * unitsPerEm / (ascender + descender) : -height;
     const double scale = emPixels / unitsPerEm;
     // A scalable face takes its size in 26.6 fixed point, so 20 pixels are passed as 1280; at 72
-    // dpi one point is one pixel. A face with fixed strikes only is set to its first strike,
-    // whatever size was asked.
+    // dpi one point is one pixel. An asked width changes only the horizontal em: with a mean
+    // letter advance of 10 pixels, width 15 passes 1920 beside the 1280. A face with fixed strikes
+    // only is set to its first strike, whatever height was asked, and its bitmaps are stretched
+    // to the asked width below.
+    double strikeStretch = 1.0;
     if (FT_IS_SCALABLE(ft)) {
-        if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) !=
-            0)
+        const double natural =
+            logFont.width > 0 ? MeanLetterAdvance(ft, FT_LOAD_NO_SCALE) * scale : 0.0;
+        const double stretch = WidthStretch(logFont.width, natural, emPixels);
+        const auto emHeight = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+        const auto emWidth = static_cast<FT_F26Dot6>(std::lround(emPixels * stretch * 64));
+        if (FT_Set_Char_Size(ft, emWidth, emHeight, 72, 72) != 0)
             return gfx::D3DXERR_INVALIDDATA;
     } else if (ft->num_fixed_sizes <= 0 || FT_Select_Size(ft, 0) != 0) {
         return gfx::D3DXERR_INVALIDDATA;
+    } else if (logFont.width > 0) {
+        const double natural = MeanLetterAdvance(ft, FT_LOAD_DEFAULT) / 64;
+        strikeStretch = WidthStretch(logFont.width, natural,
+                                     std::max<int>(1, ft->size->metrics.x_ppem));
     }
     face->lineHeight =
         height > 0 ? height
@@ -184,6 +248,7 @@
 
     std::vector<std::vector<uint8_t>> bitmaps(256);
     uint64_t area = 0;
+    int widest = 0;  // padding included
     for (int code = 0; code < 256; ++code) {
         Glyph& glyph = face->glyphs[code];
         if (code < 0x20 || code == 0x7F)
@@ -209,12 +274,26 @@
         // Read after the emboldening, which can widen the advance. The value is 26.6 fixed point,
         // rounded to the nearest pixel: 600 (9.375) gives 9 and 608 (9.5) gives 10.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (strikeStretch != 1.0)
+            glyph.advance = static_cast<int>(std::lround(glyph.advance * strikeStretch));
         if (!GlyphCoverage(slot->bitmap, &bitmaps[code]))
             continue;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
+        // Both edges are scaled from the pen, so the ink keeps its place within the advance: at a
+        // factor of 1.5, edges at 1 and 7 move to 2 and 11.
+        if (strikeStretch != 1.0 && glyph.width > 0 && glyph.height > 0) {
+            const int left = static_cast<int>(std::lround(glyph.left * strikeStretch));
+            const int right =
+                static_cast<int>(std::lround((glyph.left + glyph.width) * strikeStretch));
+            const int stretched = std::max(1, right - left);
+            bitmaps[code] = StretchRows(bitmaps[code], glyph.width, glyph.height, stretched);
+            glyph.left = left;
+            glyph.width = stretched;
+        }
+        widest = std::max(widest, glyph.width + kGlyphPadding);
         // Padding is counted in. The width loop below wants width squared to reach 1.5 times this
         // sum, leaving room for shelf waste: an area of 60000 needs 90000, so 256 (65536) is too
         // small and 512 is taken.
@@ -223,7 +302,11 @@
 
     // Shelf packing into a power-of-two width picked for a roughly square atlas.
     uint32_t width = 256;
-    while (width < kMaxAtlasSide && uint64_t{width} * width < area * 3 / 2) width <<= 1;
+    // A low face stretched wide can have little area and still a glyph broader than that width,
+    // so the widest glyph has to fit as well.
+    while (width < kMaxAtlasSide &&
+           (uint64_t{width} * width < area * 3 / 2 || static_cast<int>(width) < widest))
+        width <<= 1;
     // The first shelf starts to the right of the white block and is at least as tall as the block
     // plus padding, so no glyph, on this shelf or the next, can cover it.
     int x = kWhiteBlock + kGlyphPadding;
